In the "Formula and Schedule" box, the total and the monthly installment can silently stop matching the boxes they are computed from. When the months are 0 or the formula gives no plan, the old figures stay while the financed amount moves on. When a loaded deal's stored figures differ from what its boxes compute today, nothing says so either. Users should be told, right beside the figures, that the total and installment are not what the boxes give, and why. The figures themselves, and when they change, must stay exactly as they are.

Recompute collects the box texts and the formula number, hands them to ComputePlanBoxes and always writes the financed amount back. It writes the total and the installment only when boxes.plan holds a value. Without a plan, those two boxes keep their previous text, and the comment in Recompute says this is intended. What is missing is any sign on screen that the kept text no longer belongs to the boxes above it.

An example shows the effect. With a price of 12000, a down payment of 2000, 10 months, a markup of 20 and formula 1, the financed amount is 10000, the total 12000 and the installment 1200. If the user sets the months to 0, no plan comes out, and the frame still shows 12000 and 1200. If the price then becomes 22000, the financed amount moves to 20000 while the total stays at 12000. A reader could easily take that for a valid plan.

ShowStored has a related gap. It runs Recompute, then overwrites the result with the stored financed amount, total and installment, because the stored figures are meant to stand. If the stored total is 11500 and the stored installment 1150 for the same inputs as above, the boxes compute 12000 and 1200 but the frame shows the stored pair. The user learns of the difference only when a later change triggers Recompute and the figures jump.

The obvious alternative is to blank the total and installment when there is no plan. I reject it because the description of ComputePlanBoxes in Plan.h says that the two boxes keep what they showed. Other code and tests may rely on that, and blanking would also throw away a figure while the user is only halfway through retyping the months. The values therefore stay, and the frame explains them instead.

The explanation is a word-wrapped label under the installment, and the two figures turn italic while it has text. A message box would be wrong here, because Recompute runs on every keystroke. I also set the note as the accessible description of both figures, since a screen reader does not convey italics.

The label must be reachable from Recompute, ShowStored and Clear, but the class declaration stays as it is, so I do not give it a member. I look it up by object name through findChild, with the name held in a single constant so that creation and lookup cannot drift apart. The frame creates the label in its constructor and owns it, so the lookup always succeeds.

The reason for a missing plan has to follow the rules in Plan.h: there is no plan for an unknown formula, for zero or fewer months, or for figures beyond what an amount holds. NoPlanReason is called only when boxes.plan is empty, so it never decides whether a plan exists and only names the likely cause. It checks the formula first, separating 0, which means none is chosen, from a number other than 1 or 2. It then checks the months, and whatever remains is reported as figures that are too large.

For the months I use Money::ParseLeading, which treats "abc" as 0 and returns nothing when the leading number is beyond what a Money holds. I compare the result with 1 rather than with 0. If "0.5" gives no plan, its cause is the missing whole month and not the size of the figures. A months text too long to parse falls through to the size reason, which is the correct one for it.

There are two wordings for the no-plan case. If either figure box still has text, the note says that the total and installment are not up to date. If both are empty, nothing is outdated, and the note says only that there is no total or installment. In the example above, months of 0 give "Total and installment are not up to date: the months must be above 0." while 12000 and 1200 remain in their boxes.

For a loaded deal, comparing the stored strings with the computed strings would be fragile, since "12,000" and "12000" are the same amount. I parse the stored text with Money::Parse, which accepts digit groups, and compare it with the Money values in the plan. When both match, the note stays empty. Otherwise the 11500 and 1150 example gives "Total and installment as stored; the boxes now give 12000 and 1200." A stored text that does not parse, including a blank one, counts as different. If the boxes give no plan at all, the note says that the figures are as stored and gives the reason.

ShowStored cannot read the computed pair back from total_ and installment_ after its Recompute call. When there is no plan, those boxes may still hold the figures of whatever was shown before. It therefore has to call ComputePlanBoxes itself. To keep the two paths from reading different inputs, I move the gathering of the inputs into PlanInput, which both use. The formula conversion goes with it, and 0 is still passed on as it is.

The order around planChanged matters. In Recompute and in ShowStored the note is set before the signal is emitted, so a listener finds the figures and the note in agreement. The number of emissions does not change. Other screens read FormulaNumber and FirstFormula from this frame, and neither is affected. Clear also empties the note right after it clears the figures. It then reads the formula's markup from the database, and if that read throws, no remark about cleared figures is left behind.

On the layout side, the label takes row 7 across both columns, and the stretch moves to row 8. The label is hidden while it is empty, so the frame should look the same as today whenever the figures match. When the note does appear, the wrapping lets it run over several lines in a narrow frame.

A test should pin down that months of 0 leave the total and installment texts alone and show the months reason, and that a valid month count hides the label and removes the italics. It should load a deal whose figures match and one whose figures differ, and check that the stored texts stand in both while only the second gets a note. A stored "12,000" against a computed 12000 is worth its own check, as is a formula number outside 1 and 2. Finally, a change that gives a plan after a differing deal is loaded should both recompute the figures and clear the note.

@@ -4,8 +4,11 @@
  * combo. Read-only boxes show the financed amount, total and installment, beside an agreement
  * picture box. Any text change in the price box (owned by another frame), down payment, months or
  * markup runs Recompute. Recompute hands the box texts and formula number to ComputePlanBoxes,
- * writes the results back and emits planChanged. An event filter on the editable boxes and the
- * combo tidies each box's text when it loses focus, and keeps typed characters out of the combo.
+ * writes the results back and emits planChanged. A note under the figures, hidden while it is empty,
+ * says when the total and installment are not what the boxes give: because no plan comes out and the
+ * earlier figures were kept, or because a loaded deal's stored figures differ. An event filter on
+ * the editable boxes and the combo tidies each box's text when it loses focus, and keeps typed
+ * characters out of the combo.
  */
 #include "deals/PlanFrame.h"
 
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <optional>
+
+#include "common/Money.h"
 #include "data/Database.h"
 #include "deals/AgreementPicture.h"
 #include "deals/DealEntry.h"
@@ -30,6 +35,20 @@
 namespace vantora {
 namespace {
 
+// The object name of the note under the figures; ShowPlanNote finds the label by it.
+constexpr char kPlanNoteName[] = "LbPlanNote";
+
+// The note under the figures: wrapped to the width of the fields, and hidden until there is
+// something to say.
+QLabel* NoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kPlanNoteName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
 // A right-aligned line edit carrying the given object name, locked from the start when readOnly is
 // set.
 QLineEdit* NumberBox(QWidget* parent, const char* name, bool readOnly) {
@@ -49,6 +68,78 @@
     row->addWidget(box, 1);
     row->addWidget(spinner);
     return row;
+}
+
+// What the plan is computed from: the box texts as they stand and the chosen formula. The price box
+// is handed in because it belongs to another frame.
+PlanBoxesInput PlanInput(const PlanFrame& frame, const QLineEdit* price) {
+    PlanBoxesInput in;
+    in.price = price->text();
+    in.downPayment = frame.downPayment()->text();
+    in.months = frame.months()->text();
+    in.markup = frame.markup()->text();
+    // FormulaNumber is 0 when no formula is chosen; that value is passed on as it is.
+    in.formula = static_cast<int>(frame.FormulaNumber());
+    return in;
+}
+
+// Why the input gives no plan, worded to follow a colon. Only asked once ComputePlanBoxes has
+// returned no plan, so it names the cause and never decides whether there is one.
+QString NoPlanReason(const PlanBoxesInput& in) {
+    if (in.formula == 0) return QStringLiteral("no formula is chosen");
+    if (in.formula != 1 && in.formula != 2)
+        return QStringLiteral("formula %1 has no calculation").arg(in.formula);
+    // Compared with 1 rather than 0, because a fraction of a month is no term either. A number too
+    // long to parse gives nothing here and falls through to the size reason.
+    const std::optional<Money> months = Money::ParseLeading(in.months);
+    if (months && *months < Money::FromWhole(1))
+        return QStringLiteral("the months must be above 0");
+    return QStringLiteral("the figures are too large");
+}
+
+// The note after a recompute: empty when a plan came out. figuresShown tells whether the total or
+// installment box still holds an earlier figure.
+QString ComputedNote(const PlanBoxesInput& in, const PlanBoxes& boxes, bool figuresShown) {
+    if (boxes.plan) return QString();
+    const QString reason = NoPlanReason(in);
+    if (figuresShown)
+        return QStringLiteral("Total and installment are not up to date: %1.").arg(reason);
+    return QStringLiteral("No total or installment: %1.").arg(reason);
+}
+
+// Compares amounts rather than texts, so "12,000" equals 12000. A text that is no number, or a
+// blank one, equals nothing.
+bool SameAmount(const QString& stored, Money computed) {
+    const std::optional<Money> amount = Money::Parse(stored);
+    return amount && *amount == computed;
+}
+
+// The note beside a loaded deal's stored figures: empty when the boxes compute the same ones.
+QString StoredNote(const PlanBoxesInput& in, const PlanBoxes& boxes, const QString& total,
+                   const QString& installment) {
+    if (!boxes.plan)
+        return QStringLiteral("Total and installment as stored; the boxes give none: %1.")
+            .arg(NoPlanReason(in));
+    if (SameAmount(total, boxes.plan->total) &&
+        SameAmount(installment, boxes.plan->installment))
+        return QString();
+    return QStringLiteral("Total and installment as stored; the boxes now give %1 and %2.")
+        .arg(boxes.totalText, boxes.installmentText);
+}
+
+// Shows the note and sets the total and installment in italics while it stands; an empty note hides
+// the label and restores the upright figures.
+void ShowPlanNote(const PlanFrame& frame, const QString& note) {
+    auto* label = frame.findChild<QLabel*>(QLatin1String(kPlanNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    for (QLineEdit* box : {frame.total(), frame.installment()}) {
+        QFont font = box->font();
+        font.setItalic(!note.isEmpty());
+        box->setFont(font);
+        // A screen reader does not tell italics, so the boxes carry the note as well.
+        box->setAccessibleDescription(note);
+    }
 }
 
 }  // namespace
@@ -97,7 +188,9 @@
     fields->addLayout(WithSpinner(markup_, markupSpinner_), 4, 1);
     AddRow(fields, 5, 0, QStringLiteral("Total Recoverable:"), total_);
     AddRow(fields, 6, 0, QStringLiteral("Monthly Installment:"), installment_);
-    fields->setRowStretch(7, 1);
+    // The note spans the caption and box columns; the empty row below it takes the spare height.
+    fields->addWidget(NoteLabel(this), 7, 0, 1, 2);
+    fields->setRowStretch(8, 1);
 
     agreement_->setMaximumWidth(200);
     auto* layout = new QHBoxLayout(this);
@@ -131,6 +224,8 @@
     financed_->clear();
     total_->clear();
     installment_->clear();
+    // The markup read below can throw; no remark about the cleared figures may outlive them.
+    ShowPlanNote(*this, QString());
     // FillCombo leaves the first formula current, so this is that formula's stored markup. Setting
     // it, like the other boxes above, already triggers Recompute; the final call covers the case
     // where no text changed.
@@ -161,10 +256,14 @@
     // overwritten by the stored figures. planChanged is emitted again afterwards so listeners see
     // the stored values.
     Recompute();
-    // The stored figures stand, whatever the boxes would compute today.
+    // The stored figures stand, whatever the boxes would compute today; the note tells when the
+    // total or installment differs. The plan is computed afresh for it, because without a plan the
+    // Recompute above leaves earlier figures in the two boxes.
     financed_->setText(financed);
     total_->setText(total);
     installment_->setText(installment);
+    const PlanBoxesInput in = PlanInput(*this, price_);
+    ShowPlanNote(*this, StoredNote(in, ComputePlanBoxes(in), total, installment));
     emit planChanged();
 }
 
@@ -178,13 +277,7 @@
 }
 
 void PlanFrame::Recompute() {
-    PlanBoxesInput in;
-    in.price = price_->text();
-    in.downPayment = downPayment_->text();
-    in.months = months_->text();
-    in.markup = markup_->text();
-    // FormulaNumber is 0 when no formula is chosen; that value is passed on as it is.
-    in.formula = static_cast<int>(FormulaNumber());
+    const PlanBoxesInput in = PlanInput(*this, price_);
     const PlanBoxes boxes = ComputePlanBoxes(in);
     financed_->setText(boxes.financedText);
     // The financed amount is always rewritten. Total and installment change only when a plan came
@@ -193,6 +286,9 @@
         total_->setText(boxes.totalText);
         installment_->setText(boxes.installmentText);
     }
+    // Set before planChanged, so that listeners find the figures and the note in agreement.
+    const bool figuresShown = !total_->text().isEmpty() || !installment_->text().isEmpty();
+    ShowPlanNote(*this, ComputedNote(in, boxes, figuresShown));
     emit planChanged();
 }
 
